The transfer tests against the recording stand-in promise that a document which landed has both a file and a journal line, and that any other has neither. Today a document that failed or was cancelled may still get a journal line and the tests pass. A line written twice goes unnoticed too, and so does a wrong index in the outcome. In the case-only names test, the second copy is never read. These tests should fail on each of these faults, with every existing check kept at least as strict, because users rely on the journal to know what was copied.

The weak point is the lambda `copiato` in `finisceAlPrimoOstacolo`. It computes `haRiga` and `haFile` and returns `haRiga && haFile`. That conjunction is right for a document that must have landed, since both have to be true. It is wrong for one that must not have landed, because its negation only says that at least one of the two is missing. The comment above it promises exactly the documents that landed, and the negative half of that promise is not tested.

Take the row "il server rifiuta il secondo" and suppose that the transfer wrote the journal line for `/srv/b` before the fetch failed. `haRiga` is true and `haFile` is false, so `copiato(secondoNome)` is false. `landed` is 1, so `landed >= 2` is false too, and the comparison passes. The count of files in the folder is 1, equal to `landed`, and it passes as well. The journal claims a copy that does not exist, and nothing in the test objects.

The opposite fault, a file without a line, is already caught, though indirectly. A leftover file makes the number of entries in the folder differ from `landed`, because the listing includes hidden files. So the hole is specifically on the journal side, which is the worse side to miss. A stray file can be seen in the folder, whereas a false line tells the user that a document was copied when it was not.

There is a second weakness in the same lines: `landed` comes from `esito.copiati.size()`. The expectation is therefore taken from the result under test, and only its size is used. In that same row an outcome whose `copiati` held the index 1 instead of 0 would still give `landed` equal to 1, and every check would pass. The data rows should say which documents must have landed, and the outcome should be compared with them.

I add a column `copiati` to the rows, holding the names that must have landed. The values follow from what the rows already state. The refused second document leaves `a`, as its message counts 1 earlier copy. The cancel before the third leaves `a` and `b`, the cancel during the first leaves none, and the name `x/y` leaves `a`. Names are easier to read in a row than indices, and they can be compared directly with the folder listing.

For the two facts about one document I prefer a description to a pair of booleans. `Banco::Lasciato` answers "file e riga", "nulla", "solo il file" or "solo la riga". Both mixed states are then distinct from either valid state, so no expectation can accept them by accident. In the example above it returns "solo la riga" for `b` where "nulla" is expected, and the failure message names the document and what was found.

I could instead keep `copiato` and add a second lambda for the negative case. That would fix this test, but each caller would have to choose the right lambda, and choosing wrongly is the same mistake again. A single answer with four values removes that choice. It sits in `Banco` because it needs the folder and the journal that `Banco` owns, and because the test on names that differ by case asks the same question.

Asking `UltimaCopia` is still not enough to say that there is no other line. It returns the last copy for one server path, so two lines for `/srv/a` look like one, and a line under an unexpected path is never asked for. `ScartoRegistro` therefore reads the journal file itself. It drops the first line, which holds the column names, and requires one line per expected server path, in the order of the copies.

The journal's header documents CR LF after each line and column names on the first, so splitting on CR LF is safe for these plain paths. I only check that each line contains its server path, and I do not parse the cells, because a test of the transfer should not repeat the CSV rules. When nothing was copied the file probably does not exist, which I treat as having no lines. A file that exists but cannot be opened is reported as a fault, so that it cannot pass for an empty journal.

`ScartoRegistro` returns a text that is empty when all is well. On a mismatch it must never be empty, even when the journal has no lines at all, otherwise a missing line would pass. For that reason the text always starts with the number of lines expected and the number found, followed by the lines themselves. With a duplicate for `/srv/a` in the refused row, the counts are 1 expected and 2 found, whereas the present checks see only that a last copy exists.

The folder needs the same treatment. A count says how many files there are but not which, so I compare the listing itself. `FileDi` keeps the filter with hidden files and sorts the names with case. The sort matters for `BON1.TXT` and `bon1.txt`, which an order that ignores case would leave tied. With a case-sensitive sort the uppercase name always comes first, and the expected list can be written down.

`nomiCheDifferisconoSoloPerLeMaiuscole` has a similar gap. Its comment says that both documents land, each with its own bytes, but only `BON1.TXT` is opened. If `bon1.txt` held "contenuto di /srv/BON1.TXT", or were missing altogether, the present lines would pass as long as `esito.completo` was true. I read both copies in a loop and require file and line for each. The last check there looks only for names containing ".part", so I replace it with the exact listing of two names, which also catches a leftover under any other name.

In `tuttiInOrdineConLeLoroRighe` nothing needs replacing, but the journal order and the absence of extra files or lines belong to the same promise. The expected paths there can be `remoto.fetch`, since that list has just been compared with the literal order `/srv/c`, `/srv/a`, `/srv/b`. The folder listing is `a`, `b`, `c` because `FileDi` sorts by name and not by order of copy.

All of this stays within the tests, and no expectation goes beyond what the transfer documents: a document that lands gets its line, and the first failure or a cancel keeps only what was copied before it. The existing checks on the message, the fetches and the last announcement stay as they are. What is worth confirming by hand is that the new checks really fail, by temporarily making the transfer record a line before its fetch and seeing the refused row report "solo la riga".

@@ -100,6 +100,44 @@
 // A fixed clock handed to each Trasferimento, so the journal's quando can be compared exactly.
 const QDateTime adesso(QDate(2024, 1, 17), QTime(9, 30, 12));
 
+// Every file of a folder, the hidden ones too, so that whatever a copy leaves behind is in the
+// list. Sorted with case: names that differ only by case have a fixed order.
+QStringList FileDi(const QString& cartella) {
+    QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    nomi.sort();
+    return nomi;
+}
+
+// Compares the journal with the documents that landed: one line for each server path, in that
+// order, and no other line. Empty when it is so, otherwise what the journal holds instead. The
+// file itself is read, because UltimaCopia answers only for the path it is asked about and
+// cannot tell a line written twice.
+QString ScartoRegistro(const RegistroCopie& registro, const QStringList& percorsi) {
+    QStringList righe;
+    QFile file(registro.Percorso());
+    // Before the first copy there may be no journal at all: no lines.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("registro illeggibile: ") + file.errorString();
+        }
+        righe = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The first line holds the column names.
+        if (!righe.isEmpty()) {
+            righe.removeFirst();
+        }
+    }
+    bool uguali = righe.size() == percorsi.size();
+    for (qsizetype i = 0; uguali && i < righe.size(); ++i) {
+        uguali = righe.at(i).contains(percorsi.at(i));
+    }
+    if (uguali) {
+        return {};
+    }
+    // Never empty, even when the journal has no lines.
+    return QStringLiteral("righe attese %1, trovate %2:\n").arg(percorsi.size()).arg(righe.size()) +
+           righe.join(QLatin1Char('\n'));
+}
+
 // A destination folder, the journal in a folder of its own, the stand-ins, and the transfer
 // over them.
 struct Banco {
@@ -118,6 +156,19 @@
     EsitoTrasferimento Copia(const std::vector<DocumentoDaCopiare>& documenti) {
         return trasferimento.CopiaDocumenti(documenti, Destinazione(), avanzamento);
     }
+    // What the transfer left of a document, the file and the journal line each on its own: one
+    // without the other is a fault whether the document should have landed or not.
+    QString Lasciato(const QString& nome) {
+        const bool haFile = QFile::exists(Destinazione() + nome);
+        const bool haRiga = registro
+                                .UltimaCopia(QStringLiteral("orvena"), QStringLiteral("750"),
+                                             QStringLiteral("/srv/") + nome)
+                                .has_value();
+        if (haFile != haRiga) {
+            return haFile ? QStringLiteral("solo il file") : QStringLiteral("solo la riga");
+        }
+        return haFile ? QStringLiteral("file e riga") : QStringLiteral("nulla");
+    }
 };
 
 } // namespace
@@ -157,6 +208,9 @@
     QCOMPARE(banco.avanzamento.iniziati, (QStringList{"0:c", "1:a", "2:b"}));
     // Announced as a whole, then dropped at the end.
     QCOMPARE(remoto.annunci, (QStringList{"/srv/c,/srv/a,/srv/b", ""}));
+    // Three files and three journal lines, no more; the lines follow the order of the copies.
+    QCOMPARE(FileDi(banco.cartella.path()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(ScartoRegistro(banco.registro, remoto.fetch), QString());
     for (const QString& nome : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         QFile copia(banco.Destinazione() + nome);
         QVERIFY(copia.open(QIODevice::ReadOnly));
@@ -179,22 +233,24 @@
     QTest::addColumn<int>("annullaAlDocumento");
     QTest::addColumn<bool>("annullaDuranteLaCopia");
     QTest::addColumn<QStringList>("fetch");
+    // The names of the documents that must have landed, sorted as FileDi sorts them.
+    QTest::addColumn<QStringList>("copiati");
     QTest::addColumn<QString>("messaggio");
 
     QTest::newRow("il server rifiuta il secondo")
-        << "b" << 2 << -1 << false << QStringList{"/srv/a", "/srv/b"}
+        << "b" << 2 << -1 << false << QStringList{"/srv/a", "/srv/b"} << QStringList{"a"}
         << "Il documento \"b\" non è stato copiato.\nil server ha rifiutato l'operazione\n"
            "Documenti copiati prima: 1.";
     QTest::newRow("annullato prima del terzo")
-        << "b" << -1 << 3 << false << QStringList{"/srv/a", "/srv/b"}
+        << "b" << -1 << 3 << false << QStringList{"/srv/a", "/srv/b"} << QStringList{"a", "b"}
         << "Trasferimento annullato: 2 documenti copiati su 3";
     QTest::newRow("annullato durante il primo")
-        << "b" << -1 << -1 << true << QStringList{"/srv/a"}
+        << "b" << -1 << -1 << true << QStringList{"/srv/a"} << QStringList()
         << "Trasferimento annullato: 0 documenti copiati su 3";
     // The name is refused by the name rules before any fetch, so only /srv/a is fetched and the
     // failure counts one earlier copy.
     QTest::newRow("un nome che non può essere un file")
-        << "x/y" << -1 << -1 << false << QStringList{"/srv/a"}
+        << "x/y" << -1 << -1 << false << QStringList{"/srv/a"} << QStringList{"a"}
         << "Il documento \"x/y\" non può essere copiato: il nome contiene un separatore di "
            "percorso.\nDocumenti copiati prima: 1.";
 }
@@ -205,6 +261,7 @@
     QFETCH(int, annullaAlDocumento);
     QFETCH(bool, annullaDuranteLaCopia);
     QFETCH(QStringList, fetch);
+    QFETCH(QStringList, copiati);
     QFETCH(QString, messaggio);
 
     Banco banco;
@@ -220,24 +277,27 @@
     QVERIFY(!esito.completo);
     QCOMPARE(esito.messaggio, std::optional<QString>(messaggio));
     QCOMPARE(banco.remoto.fetch, fetch);
-    // Exactly the documents that landed have a file and a journal line.
-    const auto copiato = [&](const QString& nome) {
-        const bool haRiga = banco.registro
-                                .UltimaCopia(QStringLiteral("orvena"), QStringLiteral("750"),
-                                             QStringLiteral("/srv/") + nome)
-                                .has_value();
-        const bool haFile = QFile::exists(banco.Destinazione() + nome);
-        return haRiga && haFile;
-    };
-    // landed counts the documents that landed: "a" and the second document must have both file and
-    // line exactly when they are among them, and "c" never lands in any row.
-    const int landed = static_cast<int>(esito.copiati.size());
-    QCOMPARE(copiato(QStringLiteral("a")), landed >= 1);
-    QCOMPARE(copiato(secondoNome), landed >= 2);
-    QVERIFY(!copiato(QStringLiteral("c")));
-    // Counting hidden files too means any leftover from an interrupted copy would break the
+    // The documents that the row expects have a file and a journal line, and the others have
+    // neither. The expectation comes from the row, never from the outcome under test.
+    std::vector<int> indici;
+    QStringList percorsi;
+    int indice = 0;
+    for (const QString& nome : {QStringLiteral("a"), secondoNome, QStringLiteral("c")}) {
+        const bool atteso = copiati.contains(nome);
+        const QString lasciato = banco.Lasciato(nome);
+        QVERIFY2(lasciato == (atteso ? QStringLiteral("file e riga") : QStringLiteral("nulla")),
+                 qPrintable(nome + QStringLiteral(": ") + lasciato));
+        if (atteso) {
+            indici.push_back(indice);
+            percorsi << QStringLiteral("/srv/") + nome;
+        }
+        ++indice;
+    }
+    QCOMPARE(esito.copiati, indici);
+    // Hidden files are listed too, so any leftover from an interrupted copy would break the
     // equality.
-    QCOMPARE(QDir(banco.cartella.path()).entryList(QDir::Files | QDir::Hidden).size(), landed);
+    QCOMPARE(FileDi(banco.cartella.path()), copiati);
+    QCOMPARE(ScartoRegistro(banco.registro, percorsi), QString());
     // Whatever was started ahead goes at the end: the last announcement is an empty one.
     QCOMPARE(banco.remoto.annunci.last(), QString());
 }
@@ -253,12 +313,16 @@
     const auto esito = banco.Copia({{QStringLiteral("/srv/BON1.TXT"), QStringLiteral("BON1.TXT")},
                                     {QStringLiteral("/srv/bon1.txt"), QStringLiteral("bon1.txt")}});
     QVERIFY2(esito.completo, qPrintable(esito.messaggio.value_or(QString())));
-    QFile grande(banco.Destinazione() + QStringLiteral("BON1.TXT"));
-    QVERIFY(grande.open(QIODevice::ReadOnly));
-    QCOMPARE(grande.readAll(), QByteArray("contenuto di /srv/BON1.TXT"));
-    // The probe of the folder left nothing behind.
-    QCOMPARE(QDir(banco.cartella.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"),
-             QStringList());
+    for (const QString& nome : {QStringLiteral("BON1.TXT"), QStringLiteral("bon1.txt")}) {
+        QFile copia(banco.Destinazione() + nome);
+        QVERIFY2(copia.open(QIODevice::ReadOnly), qPrintable(nome));
+        QCOMPARE(copia.readAll(), "contenuto di /srv/" + nome.toUtf8());
+        QCOMPARE(banco.Lasciato(nome), QStringLiteral("file e riga"));
+    }
+    // The two copies and nothing else: the probe of the folder left nothing behind.
+    QCOMPARE(FileDi(banco.cartella.path()), (QStringList{"BON1.TXT", "bon1.txt"}));
+    QCOMPARE(ScartoRegistro(banco.registro, QStringList{"/srv/BON1.TXT", "/srv/bon1.txt"}),
+             QString());
 }
 
 // Runs against the real server, in a list order that is not name order. Each copy must match its
